The front end tests only enter the mission book with progress recorded at EASY, so nothing checks that progress recorded at NORMAL or HARD opens chapters in the book at that difficulty. Two other behaviours are untested: a chapter must stay locked while a single earlier mission is unfinished, and the BACK TO TITLE row at either end of the book must lead back to the title menu. Please cover these cases through the real program, keep every existing check, and make the book's taps and scrolls in both directions read clearly in the tests.

The book cases in this file all rest on one kind of settings record. `prepareSettings` sets `missionProgressBit(0, m)` for the first `finished` missions, so the difficulty is fixed at 0 and the finished missions are always an unbroken run from mission 0. The route into the book then clicks at (450, 150), which is EASY. A book that read the EASY range whatever was chosen would therefore satisfy every check there is today.

The record keeps a separate range per difficulty, 50 bits apart and starting at bit 3. With seven missions done at EASY the bits set are 3 to 9. With the same seven done at HARD they are 103 to 109. If I write only the HARD range and open the book at HARD, chapter 2 can open only when the book looks at bits 103 to 109, so each of the two harder settings gets a case of its own.

I write only the chosen difficulty's range in each case. I could also fill one range and expect another difficulty to stay locked, but that depends on whether progress is meant to count across difficulties, and the book's description only says that the status icon is shown for the chosen one. I prefer to pin what is clear: progress at a difficulty opens the book at that difficulty.

The second gap is the locking rule itself. A chapter opens once every mission before it is finished, and today's fixtures are either nothing done or the prologue and all of chapter 1 done. Neither distinguishes "every mission" from "the last mission" or "most missions". `prepareSettings` therefore takes an optional `missing` mission that is left out of the finished run, and the default of -1 leaves out none, so `prepareSettings(0)` keeps its meaning.

Two values of `missing` are worth having. With `missing` at 3, missions 0, 1, 2, 4, 5 and 6 are done, so a rule that looks only at the last mission would wrongly open chapter 2. With 6, missions 0 to 5 are done and a rule that is off by one would open it. In both runs chapter 1 should show the codes 1 to 6, because the prologue is done, and the six rows of chapter 2 should all show `BookRowCode::Locked`. I avoid leaving out mission 0, since finished missions inside a locked chapter are a case the book's description does not settle.

The locked rows should also refuse a tap, so the same case taps the first one and expects one start of the refusal sound with `leaving` still 0. After that it goes back and chooses the unfinished mission itself. This matters to a player, because a gap in the progress must be something they can fill.

The third gap is the way out. The main flow test sees `BackToTitle` in visible row 6 at the bottom of the book but never taps it, and nothing looks at the matching row at the top. The new case scrolls to one end, taps that row and waits for a `MainMenu` to come up with no `BookMenu` left. I do not assert which page the menu opens on, because "title" could mean either the bare logo or the main page there.

To reach both ends exactly I need drags in both directions. `bookDrag` always starts at y 550 and moves up by 90 pixels per row, so calling it with -3 today would move the pointer to 820, below a window that is 600 pixels high. The flow test and the chapter test work around this by spelling out the downward drags by hand. With a signed row count the drag starts at 50 when the count is negative, so -3 moves from 50 to 320, and -5 moves from 50 to 500 exactly as the handwritten loop in the flow test does. Positive counts keep the movement they have.

The distances are chosen to land on whole rows without overshooting. The book opens with row 2 on top, so one drag of 3 rows and nine of 5 give 50, which is `kBookLastTopRow`, and a drag of -2 gives row 0. At the bottom, row 56 is then visible row 6, whose middle is at y 585 and still inside the window. I leave the explicit pull at row 0 in the flow test as it is, because it inspects `offset` and `velocity` one tick after the movement, which a complete drag would hide.

Each `bookTap` call passes x 450 and a y of the form 90 times the row plus 45. It is simpler for `bookTap` to take the visible row and do that arithmetic itself. The same goes for the two outcomes of a tap, which become `tapLocked` and `chooseMission`. `chooseMission` checks the row's code, sets `missionIndex` to 99 before the tap so that a stale value cannot pass, and keeps the existing expectations on `leaving`, the closed book, the mission and `bookTopRow`. Since it compares `bookTopRow` with the row that was on top before the tap, the flow test still effectively expects 0 and the chapter test 12.

The route through the logo and the menu becomes `openBook`, which returns null when a screen does not appear, so the calling test can stop with an assertion. For the difficulty I do not want to guess pixel positions for NORMAL and HARD. `MainMenu` documents that its items from `kFirstDifficulty` on are in `Difficulty` order, and `screenRect` gives each item's place in the units that `Harness::tap` accepts, so tapping the centre of the wanted item works for all three. The flow test goes on clicking at a fixed position for EASY, so that position remains covered too.

The harness is documented as resetting the global blocks first, yet the chapter test sets `bookTopRow` to 2 explicitly. I keep that assignment and move it into `openBook`, because all the row arithmetic depends on it and it costs nothing. The body of the chapter test becomes a function taking a `Difficulty`, called from three tests. I prefer this to a loop inside one test because a failure then names the difficulty directly, and the EASY case keeps its present test name.

The price is running time: each new pass through `openBook` probably has to sit out the advertising page again, as the chapter test already does. That is acceptable for a suite whose purpose is to play the real program. Every drag keeps its 31 ticks of standing still before the release, so leftover speed does not disturb the row checks that follow.

@@ -1,7 +1,8 @@
 // The front end played through the real program on the scripted platform:
 // logo, advertising page, title, options (saving and the cheat code),
-// difficulty, and the mission book with its locking, scrolling, bounces and
-// choice. Screenshots of each page go to $QD_TEST_OUTPUT.
+// difficulty, and the mission book with its locking at each difficulty,
+// scrolling, bounces, choice and the way back to the title from both ends.
+// Screenshots of each page go to $QD_TEST_OUTPUT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,29 +40,34 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A settings file with the first `finished` missions done at EASY.
-void prepareSettings(int finished) {
+// A settings file with the first `finished` missions done at one difficulty,
+// except mission `missing` (-1: none is left out).
+void prepareSettings(int finished, Difficulty difficulty = Difficulty::Easy, int missing = -1) {
   Config c = {};
-  for (int m = 0; m < finished; ++m) c.setBit(missionProgressBit(0, m), true);
+  for (int m = 0; m < finished; ++m)
+    if (m != missing) c.setBit(missionProgressBit((u32)difficulty, m), true);
   ASSERT_TRUE(platformWriteSettings(c.bits, Config::kBytes));
 }
 
-// A book tap: press and release in different ticks, at one place.
-void bookTap(Harness& h, i32 x, i32 y) {
-  h.mouseMove(x, y);
+// A tap on the middle of a visible book row (0 the top one): press and
+// release in different ticks, at one place.
+void bookTap(Harness& h, int row) {
+  h.mouseMove(450, 90 * row + 45);
   h.leftDown();
   h.ticks(1);
   h.leftUp();
   h.ticks(1);
 }
 
-// Scrolls k rows (k <= 5) toward the end: a drag up by k rows in one tick,
-// held still until the speed has died away, then released.
-void bookDrag(Harness& h, int k) {
-  h.mouseMove(450, 550);
+// Scrolls by whole rows (-5 to 5), toward the end when positive and toward
+// the start when negative: a drag in one tick, held still until the speed
+// has died away, then released.
+void bookDrag(Harness& h, int rows) {
+  const i32 from = rows < 0 ? 50 : 550;
+  h.mouseMove(450, from);
   h.leftDown();
   h.ticks(1);
-  h.mouseMove(450, 550 - 90 * k);
+  h.mouseMove(450, from - 90 * rows);
   h.ticks(31);
   h.leftUp();
   h.ticks(1);
@@ -76,6 +82,56 @@
 void tapOption(Harness& h, u8 option) {
   h.click(450, kOptionY[option]);
   h.ticks(1);
+}
+
+// From the logo through the menu to the book at one difficulty, at rest with
+// row 2 on top; null when a screen does not come up.
+BookMenu* openBook(Harness& h, Difficulty difficulty) {
+  GameGlobals::bookTopRow = 2;  // as at a program start, whatever ran before
+  h.click(450, 300);  // skips the logo
+  if (ticksUntil<MainMenu>(h, 1000) < 0) return nullptr;
+  MainMenu* menu = screenOf<MainMenu>();
+  h.ticks(10);
+  if (menu->page == MainMenuPage::Title) h.click(450, 300);
+  h.ticks(20);
+  h.click(kGame[0], kGame[1]);
+  h.ticks(20);
+  if (menu->page != MainMenuPage::Difficulty) return nullptr;
+  const MenuRect item = menu->items[MainMenu::kFirstDifficulty + (int)difficulty]->screenRect();
+  h.tap(item.cx, item.cy);
+  if (ticksUntil<BookMenu>(h, 30) < 0) return nullptr;
+  h.ticks(20);
+  return screenOf<BookMenu>();
+}
+
+// A chapter of six missions whose heading is visible row 1: all open or all
+// locked.
+void expectChapter(const BookMenu* book, int firstMission, bool open) {
+  for (int j = 0; j < 6; ++j)
+    EXPECT_EQ(book->rowCodes[2 + j], open ? firstMission + j : (int)BookRowCode::Locked);
+}
+
+// Taps a locked row: one refusal sound, and the book stays.
+void tapLocked(Harness& h, int row) {
+  const BookMenu* book = screenOf<BookMenu>();
+  const u16 refusals = starts(SoundId::Refusal);
+  bookTap(h, row);
+  EXPECT_EQ((u16)(starts(SoundId::Refusal) - refusals), 1);
+  EXPECT_EQ(book->leaving, 0);
+}
+
+// Taps an open row: the book closes and hands over the row's mission.
+void chooseMission(Harness& h, int row, int mission) {
+  const BookMenu* book = screenOf<BookMenu>();
+  const i32 topRow = book->topRow;
+  GameGlobals::missionIndex = 99;
+  ASSERT_EQ(book->rowCodes[row], mission);
+  bookTap(h, row);
+  EXPECT_EQ(book->leaving, 1);
+  h.ticks(20);
+  EXPECT_EQ(screenOf<BookMenu>(), nullptr);
+  EXPECT_EQ(GameGlobals::missionIndex, (u32)mission);
+  EXPECT_EQ(GameGlobals::bookTopRow, topRow);
 }
 
 TEST(FrontEndFlow, LogoToBookThroughOptionsCheatAndDifficulty) {
@@ -179,10 +235,7 @@
   // Nothing finished: mission 1 (visible row 4) is locked and refuses.
   EXPECT_EQ(book->rowCodes[1], 0);
   ASSERT_EQ(book->rowCodes[4], BookRowCode::Locked);
-  const u16 refusals = starts(20);
-  bookTap(h, 450, 90 * 4 + 45);
-  EXPECT_EQ((u16)(starts(20) - refusals), 1);
-  EXPECT_EQ(book->leaving, 0);
+  tapLocked(h, 4);
 
   // Drag scrolling, a row per 90 pixels; a drag never selects.
   bookDrag(h, 3);
@@ -219,16 +272,9 @@
   EXPECT_LT(book->topRow, 50);
 
   // Dragged back to the top, where a further pull bounces at row 0.
-  for (int i = 0; i < 15 && book->topRow > 0; ++i) {
-    h.mouseMove(450, 50);
-    h.leftDown();
-    h.ticks(1);
-    h.mouseMove(450, 500);
-    h.ticks(31);
-    h.leftUp();
-    h.ticks(1);
-  }
+  for (int i = 0; i < 15 && book->topRow > 0; ++i) bookDrag(h, -5);
   ASSERT_EQ(book->topRow, 0);
+  EXPECT_EQ(book->rowCodes[0], BookRowCode::BackToTitle);
   h.mouseMove(450, 50);
   h.leftDown();
   h.ticks(1);
@@ -243,33 +289,18 @@
   EXPECT_EQ(book->topRow, 0);
 
   // The open prologue row hands over to the story screen with its mission.
-  GameGlobals::missionIndex = 99;
-  ASSERT_EQ(book->rowCodes[3], 0);
-  bookTap(h, 450, 90 * 3 + 45);
-  EXPECT_EQ(book->leaving, 1);
-  h.ticks(20);
-  EXPECT_EQ(screenOf<BookMenu>(), nullptr);
-  EXPECT_EQ(GameGlobals::missionIndex, 0u);
-  EXPECT_EQ(GameGlobals::bookTopRow, 0);
-}
-
-TEST(FrontEndFlow, FinishedChaptersOpenTheNextAndAChosenRowCarriesItsMission) {
-  prepareSettings(7);  // the prologue and chapter 1
+  chooseMission(h, 3, 0);
+}
+
+// Seven missions done at one difficulty: in its book chapter 2 is open,
+// chapter 3 is locked, and a chosen row carries its mission.
+void playFinishedChapters(Difficulty difficulty) {
+  prepareSettings(7, difficulty);  // the prologue and chapter 1
   Harness h;
   ASSERT_TRUE(h.started());
-  GameGlobals::bookTopRow = 2;  // as at a program start; the run above moved it
-  h.click(450, 300);  // skips the logo
-  ASSERT_GE(ticksUntil<MainMenu>(h, 1000), 0);
-  MainMenu* menu = screenOf<MainMenu>();
-  h.ticks(10);
-  if (menu->page == MainMenuPage::Title) h.click(450, 300);
-  h.ticks(20);
-  h.click(kGame[0], kGame[1]);
-  h.ticks(20);
-  h.click(450, 150);  // EASY
-  ASSERT_GE(ticksUntil<BookMenu>(h, 30), 0);
-  BookMenu* book = screenOf<BookMenu>();
-  h.ticks(20);
+  BookMenu* book = openBook(h, difficulty);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(GameGlobals::difficulty, (u8)difficulty);
 
   bookDrag(h, 5);
   bookDrag(h, 5);
@@ -277,36 +308,77 @@
   // Rows 12-19: spacer, "Chapter 2" and its six missions, all open.
   EXPECT_EQ(book->rowCodes[0], BookRowCode::Blank);
   EXPECT_EQ(book->rowCodes[1], BookRowCode::Blank);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(book->rowCodes[2 + j], 7 + j);
+  expectChapter(book, 7, true);
   // Chapter 3 stays locked until all of chapter 2 is done.
   bookDrag(h, 5);
   bookDrag(h, 3);
   ASSERT_EQ(book->topRow, 20);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(book->rowCodes[2 + j], BookRowCode::Locked);
+  expectChapter(book, 13, false);
+  tapLocked(h, 2);
   bookDrag(h, 0);
 
-  // Back up to row 12 with the wheel is not exact; drag back down instead.
-  h.mouseMove(450, 50);
-  h.leftDown();
-  h.ticks(1);
-  h.mouseMove(450, 50 + 90 * 5);
-  h.ticks(31);
-  h.leftUp();
-  h.ticks(1);
-  h.mouseMove(450, 100);
-  h.leftDown();
-  h.ticks(1);
-  h.mouseMove(450, 100 + 90 * 3);
-  h.ticks(31);
-  h.leftUp();
-  h.ticks(1);
+  // Back up to row 12 with the wheel is not exact; drag back instead.
+  bookDrag(h, -5);
+  bookDrag(h, -3);
   ASSERT_EQ(book->topRow, 12);
-  bookTap(h, 450, 90 * 2 + 45);  // "The Sicilian Way"
-  EXPECT_EQ(book->leaving, 1);
-  h.ticks(20);
-  EXPECT_EQ(screenOf<BookMenu>(), nullptr);
-  EXPECT_EQ(GameGlobals::missionIndex, 7u);
-  EXPECT_EQ(GameGlobals::bookTopRow, 12);
+  chooseMission(h, 2, 7);  // "The Sicilian Way"
+}
+
+TEST(FrontEndFlow, FinishedChaptersOpenTheNextAndAChosenRowCarriesItsMission) {
+  playFinishedChapters(Difficulty::Easy);
+}
+
+TEST(FrontEndFlow, ProgressAtNormalOpensChaptersAtNormal) {
+  playFinishedChapters(Difficulty::Normal);
+}
+
+TEST(FrontEndFlow, ProgressAtHardOpensChaptersAtHard) {
+  playFinishedChapters(Difficulty::Hard);
+}
+
+TEST(FrontEndFlow, OneUnfinishedMissionKeepsTheNextChapterLocked) {
+  for (const int missing : {3, 6}) {  // inside chapter 1, and its last
+    SCOPED_TRACE(missing);
+    prepareSettings(7, Difficulty::Easy, missing);
+    Harness h;
+    ASSERT_TRUE(h.started());
+    BookMenu* book = openBook(h, Difficulty::Easy);
+    ASSERT_NE(book, nullptr);
+    bookDrag(h, 2);
+    ASSERT_EQ(book->topRow, 4);
+    expectChapter(book, 1, true);
+    bookDrag(h, 5);
+    bookDrag(h, 3);
+    ASSERT_EQ(book->topRow, 12);
+    expectChapter(book, 7, false);
+    tapLocked(h, 2);
+
+    // The unfinished mission itself can be chosen; mission 1 is in row 6.
+    bookDrag(h, -3);
+    bookDrag(h, -3);
+    ASSERT_EQ(book->topRow, 6);
+    chooseMission(h, missing - 1, missing);
+  }
+}
+
+TEST(FrontEndFlow, BackToTitleLeavesTheBookFromBothEnds) {
+  for (const bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    prepareSettings(0);
+    Harness h;
+    ASSERT_TRUE(h.started());
+    BookMenu* book = openBook(h, Difficulty::Easy);
+    ASSERT_NE(book, nullptr);
+    bookDrag(h, bottom ? 3 : -2);
+    for (int i = 0; bottom && i < 9; ++i) bookDrag(h, 5);
+    ASSERT_EQ(book->topRow, bottom ? kBookLastTopRow : 0);
+    const int row = bottom ? kBookRows - 1 - kBookLastTopRow : 0;
+    ASSERT_EQ(book->rowCodes[row], BookRowCode::BackToTitle);
+    bookTap(h, row);
+    ASSERT_GE(ticksUntil<MainMenu>(h, 60), 0);
+    h.ticks(1);
+    EXPECT_EQ(screenOf<BookMenu>(), nullptr);
+  }
 }
 
 }  // namespace
